A story can install, upgrade or remove the agent, and it can make the agent's bare key. It cannot reach the other states of an agent that is half there, such as a version without a runtime path. Those are the states in which a waiting bridge can go wrong, so stories should be able to play them. Please add the steps "delete agent key", "touch agent key", "write version", "delete version", "write runtime path" and "delete runtime path". Each should tell what it did and fail with the setup's own text when the setup refuses.

The steps that change the agent's presence are coarse today. Install and Upgrade each make one call on the machine that brings a complete agent, and Remove takes the whole agent away. The only finer step is MakeAgentKey, which calls ny_setup_create_agent_key and leaves a key without a version. A story can therefore show an agent that is there, one that is gone, and one particular state in between.

The setup library offers more than that. Its header declares single steps that write and delete the version, write and delete the runtime path, delete the agent's key, and touch that key so that waiting modules look again. The Machine class even hands out its handle through Setup() for exactly these calls. The gap is only that the step table has no entries for them.

The gap matters because a real installer does not change everything at one instant. The header says that an installation writes the runtime path and then the version, and that the version is what wakes waiting modules. A bridge can therefore see a version whose path is missing, or a path whose version has not arrived. A story about such a bridge needs to stop in these states and stay there for as long as it likes.

I considered options on the existing steps, for example an "install" that leaves out the version. That would turn Install into several steps in one, and it could not express a change made later to an agent that is already complete. Separate verbs combine freely: a story can install, delete the version, wait, and write the version again. They also match the existing "make agent key", which is already a single step with its own name.

Each single step answers a code, and MakeAgentKey already shows the right reaction: anything but NY_OK becomes a Failure that carries ny_setup_last_error(). Six more copies of that check would be noise, so I put it into DemandSetup and let MakeAgentKey use it as well. The last error belongs to the calling thread, and DemandSetup reads it directly after the call on that same thread, so the text fits the failure. MakeAgentKey keeps its behaviour, including that it tells nothing on success.

The version is required in WriteVersion, as it is in Upgrade. Install has a default of "5.7.0", but there the version is incidental to getting an agent at all. In a step whose whole purpose is to write a version, a silent default would hide what the story does. Reading it with step.at means that a forgotten member throws instead of writing something unexpected.

The folder of WriteRuntimePath does deserve a default. The most common use is probably to put back the path that was deleted a few steps earlier, and the author of a story cannot know the name of the installation's folder beforehand. So the step takes "folder" when it is given, and otherwise the folder that the setup says is current. An explicit folder stays useful for pointing the bridge at a place where no agent is.

Install and Upgrade already ask for the current folder for their told lines, and WriteRuntimePath would be the third place to do so. I give that call a small function, CurrentFolder, and use it in all three. It returns a std::string, because the setup's text is valid only until the machine's next install, upgrade or remove. The lines that Install and Upgrade tell keep their wording and their values.

Take a story that installs version "5.7.0", deletes the version and then writes "5.8.0". Under the present lines the last two steps have no entry among these verbs, and the nearest thing is "upgrade", which also copies a build into a new folder. Under the new lines, the story tells "has its version deleted" and then "has its version written: 5.8.0", while the installed files and the runtime path stay as the installation left them.

As a second example, take "write runtime path" without a folder when no agent is installed. CurrentFolder then gives an empty text, and the setup's conventions answer an empty argument with NY_INVALID_ARGUMENT. DemandSetup turns that into a Failure with the setup's explanation. I prefer this to a check of my own, because the setup already decides which folders it takes; it also refuses one that is not plain ASCII.

Deleting is forgiving by contrast. The header says that deleting the version, the runtime path or the key counts as done when there was none, so these steps succeed on an empty machine and still tell their line. Touching is similar, since it writes its meaningless value only if the key exists. I mention that in the comment of TouchAgentKey, because a story without a key would otherwise look as if the bridge had been woken.

Two things about Machine remain as they are. The text in its failures that says which agent is installed is set by its own install, upgrade and remove, so after "delete version" it still names the installed version. Its wait for a registration with the new agent also applies only after its own Upgrade. Neither gets in the way of a single step, but whoever reads a failure after one of these steps should rely on the told lines before it. That is one reason why each new step tells what it did.

The new verbs sit beside the existing ones in the table: the two for the key follow "make agent key", and the four for the values follow "make registry key". The functions stand in the same order. The comment at the top now says that the agent can also come and go one registry entry at a time. If the verbs are also described or checked somewhere else in the program, that place still has to be looked at; the table itself accepts additions without affecting the existing names.

A test should play a short story for each direction. One installs the agent, deletes the version, expects the module to lose its registration, writes the version again and expects the registration to return. Another does the same with the runtime path and no folder, which pins down the default. A third writes the runtime path on an empty machine and expects a failure with a text that is not empty. The told lines of "install" and "upgrade" should be compared as well, because they now go through CurrentFolder.

@@ -1,4 +1,4 @@
-// The agent comes and goes, what it holds, and how its calls fare.
+// The agent comes and goes, at once or one registry entry at a time, what it holds, and how its calls fare.
 #include <windows.h>
 
 #include "tool/play/player/MemoryFault.h"
@@ -11,22 +11,34 @@
 
 using vsmsgbus::testing::Failure;
 using Json = nlohmann::json;
+
+// The folder of the last installation; empty when no agent is installed. A copy, because the
+// setup's own text is valid only until the next install, upgrade or remove.
+std::string CurrentFolder(Stage& stage) {
+    return ny_setup_current_folder(stage.Machine().Setup());
+}
+
+// Checks the answer of a single step of ny_setup.h. To be called right after the step, on the same
+// thread: the failure carries the setup's own text for the thread's last error.
+void DemandSetup(int32_t code) {
+    if (code != NY_OK) {
+        throw Failure(ny_setup_last_error());
+    }
+}
 
 void Install(Stage& stage, const Json& step) {
     // The version defaults to "5.7.0" and the build to "full". The folder reported afterwards is
     // the one that the setup says is current.
     const std::string version = step.value("version", "5.7.0");
     stage.Machine().InstallAgent(version, step.value("build", "full"));
-    stage.Tell("agent",
-               "is installed, version " + version + ", in " + ny_setup_current_folder(stage.Machine().Setup()));
+    stage.Tell("agent", "is installed, version " + version + ", in " + CurrentFolder(stage));
 }
 
 void Upgrade(Stage& stage, const Json& step) {
     // Unlike Install, the version is required here.
     const std::string version = step.at("version");
     stage.Machine().Upgrade(version, step.value("build", "full"));
-    stage.Tell("agent",
-               "is upgraded to version " + version + ", in " + ny_setup_current_folder(stage.Machine().Setup()));
+    stage.Tell("agent", "is upgraded to version " + version + ", in " + CurrentFolder(stage));
 }
 
 void Remove(Stage& stage, const Json& /*step*/) {
@@ -35,10 +47,20 @@
 }
 
 void MakeAgentKey(Stage& stage, const Json& /*step*/) {
-    if (ny_setup_create_agent_key(stage.Machine().Setup()) != NY_OK) {
-        // The failure carries the setup's own text for its last error.
-        throw Failure(ny_setup_last_error());
-    }
+    DemandSetup(ny_setup_create_agent_key(stage.Machine().Setup()));
+}
+
+void DeleteAgentKey(Stage& stage, const Json& /*step*/) {
+    // Takes everything below the key with it. The installed files stay.
+    DemandSetup(ny_setup_delete_agent_key(stage.Machine().Setup()));
+    stage.Tell("agent", "has its key deleted");
+}
+
+void TouchAgentKey(Stage& stage, const Json& /*step*/) {
+    // Has waiting modules look again, although nothing that they look for has changed. Without the
+    // agent's key this does nothing.
+    DemandSetup(ny_setup_touch_agent_key(stage.Machine().Setup()));
+    stage.Tell("agent", "has its key touched");
 }
 
 void MakeRegistryKey(Stage& /*stage*/, const Json& step) {
@@ -51,6 +73,32 @@
         throw Failure("the key cannot be made: error " + std::to_string(code));
     }
     ::RegCloseKey(key);
+}
+
+void WriteVersion(Stage& stage, const Json& step) {
+    // Only the registry's value: no files are installed, and the runtime path stays as it is. The
+    // version is required, as for Upgrade.
+    const std::string version = step.at("version");
+    DemandSetup(ny_setup_write_version(stage.Machine().Setup(), version.c_str()));
+    stage.Tell("agent", "has its version written: " + version);
+}
+
+void DeleteVersion(Stage& stage, const Json& /*step*/) {
+    DemandSetup(ny_setup_delete_version(stage.Machine().Setup()));
+    stage.Tell("agent", "has its version deleted");
+}
+
+void WriteRuntimePath(Stage& stage, const Json& step) {
+    // The folder defaults to that of the last installation, which puts a deleted path back. When
+    // no agent is installed, that one is empty, and the setup refuses it.
+    const std::string folder = step.value("folder", CurrentFolder(stage));
+    DemandSetup(ny_setup_write_runtime_path(stage.Machine().Setup(), folder.c_str()));
+    stage.Tell("agent", "has its runtime path written: " + folder);
+}
+
+void DeleteRuntimePath(Stage& stage, const Json& /*step*/) {
+    DemandSetup(ny_setup_delete_runtime_path(stage.Machine().Setup()));
+    stage.Tell("agent", "has its runtime path deleted");
 }
 
 void SetPolicies(Stage& stage, const Json& step) {
@@ -140,7 +188,13 @@
             {"upgrade", &Upgrade},
             {"remove", &Remove},
             {"make agent key", &MakeAgentKey},
+            {"delete agent key", &DeleteAgentKey},
+            {"touch agent key", &TouchAgentKey},
             {"make registry key", &MakeRegistryKey},
+            {"write version", &WriteVersion},
+            {"delete version", &DeleteVersion},
+            {"write runtime path", &WriteRuntimePath},
+            {"delete runtime path", &DeleteRuntimePath},
             {"set policies", &SetPolicies},
             {"set tasks", &SetTasks},
             {"set information", &SetInformation},
